DefaultBehav can empty a behaviour list, write it to a file, or append a file's behaviours without a dialog, but it has no way to replace the list with a file. Callers have to empty the list and then append, so a damaged file costs them the behaviours they had. Please make mode 3 do the replacement: the file's behaviours and list value take the place of ours when the file is read whole. Otherwise the call answers -1 and our list stays as it was. A null file should still do nothing and answer 0, and RecallBehav must behave as it does now.

DefaultBehav is the entry point for working with a behaviour file without dialogs. Mode 1 empties the list, mode 2 appends from the file, and mode 0 writes into it. The guard after the mode 1 branch returns 0 for any mode other than 0 and 2, so mode 3 currently does nothing and reports success. RecallBehav does replace the list safely, but it always goes through VMK_GetFile first, so a caller that already holds a fichier cannot use it.

The obvious workaround is mode 1 followed by mode 2, and it is unsafe. Mode 1 has already discarded the behaviours by the time mode 2 finds out whether the file is any good. The comment at the top of the file also says that a record that ends early keeps the complete behaviours read before it and answers -1. After a damaged file the caller is therefore left with a fragment of the file and none of its own behaviours.

Take a list of four behaviours and a file whose record announces five but ends after two complete ones. Today mode 1 followed by mode 2 answers -1 and leaves those two behaviours, with the original four gone. Mode 3 today answers 0 and never opens the file. With the new code, mode 3 reads the two behaviours into a separate list, sees the -1, returns -1 itself, and the original four remain.

Now take the same list of four and an intact file of five. Mode 2 leaves nine behaviours, with the first four deactivated, because its own comment says that ReadBehavList deactivates ours. Mode 3 today leaves the four and answers 0, which looks like success to a caller that expects a replacement. With the new code, mode 3 answers 0 and the list holds exactly the file's five, along with the file's listValue.

The logic I need is already written in the second half of RecallBehav: read into a local CBehavList called loaded, return -1 if that fails, then call RemoveAllBehav, swap first and count, and take over listValue. Nothing in it depends on the dialog apart from the fichier the dialog fills in. I move it into a helper, ReplaceFromFile, which takes the list and a const fichier pointer, and both RecallBehav and mode 3 call it. The rule that only a file read whole replaces the list then lives in one place, so the two paths cannot drift apart.

I consider having RecallBehav call DefaultBehav with mode 3 instead. That would work, but the dialog path would then depend on a mode number and pass through a guard meant for outside callers. A private member function would need a declaration in the class, and the helper does not need that access: first, count, listValue, ReadBehavList and RemoveAllBehav are all public. A function in the unnamed namespace is enough. Changing mode 2 is out of the question, because its callers rely on it appending.

For RecallBehav the result should be identical. The helper performs the same steps in the same order, constructs the File_kern from the same record and starts at position 0 with mode 0. A cancelled dialog still returns 0 before any of this runs. The comment about ReadBehavList opening and closing the file moves to the helper with the code it describes, and RecallBehav gets a shorter comment of its own.

Some edge cases need a decision. A null file in mode 3 answers 0, because the existing guard does that for modes 0 and 2 and one exception would only surprise people. A file that cannot be opened makes ReadBehavList fail, so mode 3 answers -1 with the list untouched. On failure our behaviours also keep their active flags, since the deactivation inside ReadBehavList happens on loaded and not on our list. A file with a valid record of zero behaviours is a successful read, so it empties the list, just as RecallBehav does with such a file. The helper leaves spare alone, as the recall does today.

The one difference an existing caller could notice is that mode 3 with a non-null file stops being a silent no-op. The documented modes are 0, 1 and 2, so I do not expect anyone to pass 3 on purpose today, but that still has to be checked among the callers. The class's own description of DefaultBehav stays correct for those three modes without mentioning the fourth, so I document all four above the definition.

A test should write a list with mode 0, then load it with mode 3 into a list holding different behaviours, and check the count, the messages and listValue. A second should cut the file short and check that the answer is -1 and that the old behaviours keep their count, order and active flags. Smaller checks should cover a missing file, a null file, and an unknown mode such as 4, which must still answer 0 and change nothing. A scripted dialog answer should confirm that RecallBehav gives the same results on the intact file and on the short one.

@@ -3,9 +3,10 @@
 //
 // Readers check every count against the bytes the file really holds before
 // they make anything; a record that ends early keeps the complete
-// behaviours read before it and answers -1. The recall reads into a list of
-// its own and takes it only when the whole file was read, so a damaged file
-// never costs the user the list they had.
+// behaviours read before it and answers -1. The recall, and the replacing
+// mode of DefaultBehav, read into a list of their own and take it only when
+// the whole file was read, so a damaged file never costs the user the list
+// they had.
 #include "paths/behaviours.h"
 
 #include <algorithm>
@@ -84,6 +85,24 @@
     delete b;
     b = next;
   }
+}
+
+// Puts the behaviours and the list value of a behaviour file in place of the list's own, but only
+// when the file was read whole: 0 then, else -1 with the list as it was. Reads with mode 0, so
+// ReadBehavList opens and closes the file itself. On failure the destructor of loaded frees what
+// was read. The list's spare is kept.
+int32_t ReplaceFromFile(CBehavList* list, const fichier* from) {
+  CBehavList loaded;
+  File_kern file(from);
+  int32_t pos = 0;
+  if (loaded.ReadBehavList(0, &file, &pos) != 0) return -1;
+  list->RemoveAllBehav();
+  // After RemoveAllBehav the list's first is null, so after the swap loaded holds null and frees
+  // nothing.
+  std::swap(list->first, loaded.first);
+  std::swap(list->count, loaded.count);
+  list->listValue = loaded.listValue;
+  return 0;
 }
 
 }  // namespace
@@ -489,8 +508,8 @@
       kBehavType, [this](File_kern* file, int32_t* pos) { return WriteBehavList(1, file, pos); });
 }
 
-// Reads with mode 0, so ReadBehavList opens and closes the file itself. On failure the destructor
-// of loaded frees what was read and ours stays.
+// Any dialog answer other than 1 counts as a cancel and answers 0 with the list unchanged. The
+// chosen file replaces ours only when it was read whole.
 int32_t CBehavList::RecallBehav() {
   fichier f;
   Init_FicStruct(&f);
@@ -499,25 +518,24 @@
   unsigned char prompt[256];
   SetPStr(prompt, "Load a New Behav...");
   if (VMK_GetFile(&f, &kBehavType, prompt, 1) != 1) return 0;
-  CBehavList loaded;
-  File_kern file(&f);
-  int32_t pos = 0;
-  if (loaded.ReadBehavList(0, &file, &pos) != 0) return -1;
-  RemoveAllBehav();
-  // After RemoveAllBehav our first is null, so after the swap loaded holds null and frees nothing.
-  std::swap(first, loaded.first);
-  std::swap(count, loaded.count);
-  listValue = loaded.listValue;
-  return 0;
-}
-
+  return ReplaceFromFile(this, &f);
+}
+
+// The behaviour file without dialogs, by mode:
+//   0 writes our behaviours into the file;
+//   1 empties the list, whatever the file;
+//   2 appends the file's behaviours to ours, keeping what a short file gave;
+//   3 replaces ours with the file's, only when the file was read whole.
 int32_t CBehavList::DefaultBehav(int16_t mode, const fichier* file) {
   if (mode == 1) {
     RemoveAllBehav();
     return 0;
   }
-  // Other modes, or a null file for modes 0 and 2, do nothing and answer 0.
-  if (file == nullptr || (mode != 0 && mode != 2)) return 0;
+  // Other modes, or a null file for modes 0, 2 and 3, do nothing and answer 0.
+  if (file == nullptr || (mode != 0 && mode != 2 && mode != 3)) return 0;
+  // A failed replacement leaves ours as they were, active flags included, because the read
+  // deactivates only the separate list it fills.
+  if (mode == 3) return ReplaceFromFile(this, file);
   File_kern fk(file);
   int32_t pos = 0;
   // Appends at position 0 after our behaviours, which ReadBehavList deactivates.
